The held-row test of the tests list only covers another user who locks the test's row and leaves its values alone. Nobody checks what happens when that user has changed the row and then records or undoes the change while our user's Edit record stands refused. That is where a colleague's work could be silently overwritten. Please cover a change to a column our user typed into and one to a column left alone, each followed by Edit record again or by record alone, plus an undone change followed by Edit record. The existing cases must stay as strict as they are.

The heldrow test knows two kinds of holder, chosen by the held column of its data: "row" makes a HeldRow on test 1, and any other value makes a HeldTable on tests. Both only lock. When the lock is given back, the row still has the texts that were read into stored, so the final comparisons can use stored[1] and stored[3] directly. The test therefore shows that a refused Edit record can be repeated, but not what it does to a row that has changed in the meantime.

That gap matters because a user who holds a row usually does so in order to change it. The description of TRecordstate says that Edit record reads its record again with the row locked, then writes what is stored in the fields the user did not change and the typing in the others. If the window sent every edit as it was first read, the rows "row, retried" and "table, retried" would still pass, since the first reading and the stored row are identical there. Only a change recorded between the refusal and the second press can tell the two behaviours apart.

The support code already offers what is needed. HeldRow has a second constructor that takes an assignment and holds the row through an UPDATE not yet recorded. The program meets the same row lock as before, so the refusal with 1205 and the checks after it should hold without any adjustment. I keep held as "row" for these cases, so the expected number of table waits stays 0.

I extend heldrow instead of writing a second test function. The refusal, the kept typing and the offered buttons are the same story, and a second function would have to repeat all those checks or verify less. Two more data columns are enough: changed names the column the other user writes, empty when he writes none, and recorded says whether his change is committed or undone. The three existing rows get an empty text and false, so they take the same holders as today.

The changed column is either place or country, and the choice is deliberate. The test types "Rouen" into dbeplace and never touches the country, so place is the conflict and country is the field left alone. Both get the text "Malta", which is plausible for either. It has to differ from the stored text for the case to prove anything; the filled tables probably do not contain it, and that is worth a look if the filling ever changes.

For the ending, holder is a pointer to HeldSession, which has no commit() of its own. I could keep a separate HeldRow pointer or cast, but run("COMMIT") is public on the base class and says what happens. letgo() still follows in every case: for an undone change it is the rollback, and after a COMMIT it finds nothing left to undo. The existing check that the lock is given back therefore applies to the new cases too.

What the row should hold next goes into a list called now, which starts as a copy of stored and takes "Malta" in the changed column when the change was recorded. I compare the row with now straight after the lock is released. If the other user's commit or rollback did not do what the case claims, the test then fails at that point and not later, where the window would be blamed. The comparisons of the retry and of record alone use now in place of stored.

Take country changed and recorded, then Edit record pressed again. Under the present expectation the final row would be "Rouen", stored[1], "p1|7:7", stored[3], which would demand that the other user's country be lost. Under the new one it is "Rouen", "Malta", "p1|7:7", stored[3]. With place changed instead, the row reads "Malta" in place just after the release and "Rouen" once record has run, because the typing wins in a field the user did type into.

With record alone after the same recorded change of place, the row must still hold "Malta" in place, since no statement of the window was accepted, while dbeplace must show "Rouen" again and Edit record must be offered. The checks for the typing and the buttons are already there and run unchanged; only the expected row moves from stored to now. An undone change followed by a retry expects stored[1] and stored[3] as before, which pins down that an uncommitted value never reaches the result.

The price is running time. There are five more data rows for each of the two modes, and each waits until the server gives up on the row lock. I leave out an undone change followed by record alone, because after the rollback it expects exactly what "row, record only" expects. The opening comment of the file and the one above heldrow speak only of a row that is held, so both now mention the change as well.

@@ -1,5 +1,5 @@
-// The tests list on the sandbox while another user holds a test's row, or locks the
-// tests while Refresh reads them.
+// The tests list on the sandbox while another user holds a test's row, changed by him or
+// only locked, or locks the tests while Refresh reads them.
 
 #include "msgcatalog.h"
 #include "tablereadings.h"
@@ -34,12 +34,20 @@
 void TestTestsformHeld::heldrow_data()
 {
     const QList<int> modes = addmodecolumn();
-    QTest::addColumn<QString>("held");  // "row": the test's row; "table": the tests, locked for reading
-    QTest::addColumn<bool>("retry");    // Edit record pressed again once the lock is given back
+    QTest::addColumn<QString>("held");     // "row": the test's row; "table": the tests, locked for reading
+    QTest::addColumn<QString>("changed");  // the column of the row the other user changed; empty: none
+    QTest::addColumn<bool>("recorded");    // his change is recorded before the lock is given back, else undone
+    QTest::addColumn<bool>("retry");       // Edit record pressed again once the lock is given back
     for (int mode : modes) {
-        QTest::addRow("row, retried %d", mode) << mode << "row" << true;
-        QTest::addRow("row, record only %d", mode) << mode << "row" << false;
-        QTest::addRow("table, retried %d", mode) << mode << "table" << true;
+        QTest::addRow("row, retried %d", mode) << mode << "row" << "" << false << true;
+        QTest::addRow("row, record only %d", mode) << mode << "row" << "" << false << false;
+        QTest::addRow("table, retried %d", mode) << mode << "table" << "" << false << true;
+        // The user types into the place and leaves the country alone.
+        QTest::addRow("place changed, retried %d", mode) << mode << "row" << "place" << true << true;
+        QTest::addRow("place changed, record only %d", mode) << mode << "row" << "place" << true << false;
+        QTest::addRow("country changed, retried %d", mode) << mode << "row" << "country" << true << true;
+        QTest::addRow("country changed, record only %d", mode) << mode << "row" << "country" << true << false;
+        QTest::addRow("country change undone, retried %d", mode) << mode << "row" << "country" << false << true;
     }
 }
 
@@ -48,9 +56,14 @@
 // and the edits keep the typing. Once the lock is given back, Edit record writes the
 // change; record alone writes nothing, though the kept texts left their edits, and
 // shows the typing again with Edit record offered, told in one box.
+// When the other user changed the row and recorded it, Edit record keeps his text in a
+// column the user did not type into and writes the typing over it in one he did; record
+// alone leaves his text in both. A change he undid leaves no trace.
 void TestTestsformHeld::heldrow()
 {
     QFETCH(QString, held);
+    QFETCH(QString, changed);
+    QFETCH(bool, recorded);
     QFETCH(bool, retry);
     TESTSFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
@@ -59,7 +72,11 @@
     fixture.clickrow(0);
     const QStringList stored = fixture.row(1, columns);
     std::unique_ptr<HeldSession> holder;
-    if (held == "row")
+    const QString theirs = "Malta";
+    if (!changed.isEmpty())
+        holder = std::make_unique<HeldRow>(fixture.scratch, "tests", "Idtest", 1,
+                                           QString("%1 = '%2'").arg(changed, theirs));
+    else if (held == "row")
         holder = std::make_unique<HeldRow>(fixture.scratch, "tests", "Idtest", 1);
     else
         holder = std::make_unique<HeldTable>(fixture.scratch, "tests");
@@ -79,18 +96,24 @@
     QVERIFY(!window.getpending());
     QCOMPARE(fixture.enabledbuttons(), (QStringList{"btnediter", "btnformresult", "btnenregistrer", "btnannuler"}));
     QCOMPARE(fixture.row(1, columns), stored);
+    QStringList now = stored;  // the row as the other user leaves it
+    if (recorded) {
+        QVERIFY(holder->run("COMMIT"));
+        now[columns.indexOf(changed)] = theirs;
+    }
     QVERIFY(holder->letgo());
+    QCOMPARE(fixture.row(1, columns), now);
     if (retry) {
         QVERIFY(fixture.click("btnediter"));
         QVERIFY(window.getpending());
         QVERIFY(fixture.click("btnenregistrer"));
-        QCOMPARE(fixture.row(1, columns), (QStringList{"Rouen", stored[1], "p1|7:7", stored[3]}));
+        QCOMPARE(fixture.row(1, columns), (QStringList{"Rouen", now[1], "p1|7:7", now[3]}));
     } else {
         fixture.edit("dbeplace")->setFocus();
         fixture.edit("dbetestresults")->setFocus();
         QVERIFY(!fixture.module->ZQuerytests->haspendingupdates());
         QVERIFY(fixture.click("btnenregistrer"));
-        QCOMPARE(fixture.row(1, columns), stored);
+        QCOMPARE(fixture.row(1, columns), now);
         QCOMPARE(window.getstate(), 1);
         QCOMPARE(fixture.dialogs.messages().value(1), msgtext(1375));
         QCOMPARE(fixture.edit("dbeplace")->text(), QString("Rouen"));
